A dock leaves stale patches after some changes to what lies behind its toolbars. When the dock's colour changes, its direct children are redrawn, but controls with windows of their own inside those children are not. When a theme change ends, only the dock itself is invalidated. When the parent's colour changes, a dock with the colour clNone does nothing of its own to repaint, although it takes its colour from the parent. In each of these cases, the dock and every window on it, at any depth, should repaint. Resize behaviour should stay as it is.

The dock reacts to three kinds of change that alter what lies behind its toolbars, and it treats each of them differently. A resize goes through RepaintDockedWindows, which redraws each visible docked window with RDW_ALLCHILDREN. A colour change walks the controls and redraws each windowed child without that flag. The end of a theme change only calls Invalidate() on the dock. The comment at the top promises that docked windows and children are repainted when the size, colour or theme changes, so the theme case falls short of the stated behaviour and the colour case stops one level down.

The depth matters because a docked toolbar can itself hold windowed controls, such as an edit box. RedrawWindow without RDW_ALLCHILDREN leaves it to the parent window's clipping style whether child windows are included, and a window that clips its children leaves them out. The inner control then keeps pixels drawn against the old dock colour until something else invalidates it. The resize path already asks for all children, so I take that as the right level for the other cases too.

The parent's colour is the third gap. The constructor sets the colour to clNone, and its comment says that colour queries and erasing then fall back to the parent's colour. When the parent changes colour, the dock's own Color() remains clNone, so no CM_COLORCHANGED for the dock need follow. CM_PARENTCOLORCHANGED has no case of its own here and runs through default to TDKDock::Dispatch. The inherited handling probably acts only on a control whose ParentColor is set, which still has to be checked, but nothing in this switch repaints the dock or its children for it.

Take a dock with Color() equal to clNone and UseParentBackground false, on a form that goes from clBtnFace to clWindow. Today the message reaches the default branch, the dock's colour is still clNone afterwards, and this class requests no repaint. With the new case, the inherited handling runs first, then the test on clNone is true, and the dock is invalidated along with each windowed child and everything inside it. If the same dock had the colour clBtnFace, the test would be false and the message would have only its inherited effect, which is right because such a dock does not show the form's colour.

Now take a dock that holds one toolbar with an edit box, and set the dock's colour to clWindow. At present the toolbar is redrawn with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME, and the edit box is not named by any flag. Afterwards the toolbar gets the same three flags plus RDW_ALLCHILDREN, so the edit box is redrawn as well. The end of a theme change, where WParam is tbknEndChange, gives the same result for both windows, whereas today it reaches neither of them from here.

I put the redraw in two small functions local to this file. RedrawWithChildren skips a control without a handle and otherwise requests the full redraw. RepaintDockAndChildren invalidates the dock and applies the first function to each windowed child. They have to be free functions, because a new private method would need a declaration in the class's header. They use only public members of the dock, so they need no special access.

A single RedrawWindow on the dock's handle with RDW_ALLCHILDREN would be shorter. I prefer to keep Invalidate() for the dock itself, because it is the virtual call the theme branch already makes, and to redraw the children one by one as the colour branch does. That also avoids asking for the dock's own frame to be redrawn where today's code does not ask for it. Calling RepaintDockedWindows from the new places would be another option, but it covers only the dock's visible docked windows, whereas the colour branch already covers any windowed child.

I do not make the theme repaint depend on UsesBackground(). By the time tbknEndChange arrives, the new theme may not paint docks although the old one did, and the children would then keep the old background. Other phases are still ignored, so a theme change asks for one round of repainting here. Toolbars may also receive the theme message themselves and repaint on their own. An additional invalidation is harmless in that case, because none of these calls carries RDW_UPDATENOW and the paint requests simply merge.

For the parent's colour, I also repaint when useParentBackground_ is set, whatever the dock's colour is, because the dock then shows the parent's background directly. The inherited Dispatch runs before the test. If the dock follows its parent through ParentColor, Color() is then probably the parent's colour already, and the nested CM_COLORCHANGED has done the repainting. A dock without a handle returns early from RepaintDockAndChildren, which covers messages that arrive while the dock is being built or placed on its parent.

RepaintDockedWindows keeps its meaning. It still skips windows that are not visible or have no handle, with the second check now made inside RedrawWithChildren, and the flags are the same four. The program's main form and several tests create these docks simply with an owner, so they run with the colour clNone set by the constructor and gain the parent-colour repaint without any change on their side. The comments at the top and in the constructor need to describe the new behaviour.

A test should put a toolbar with a windowed child on a dock, validate all the windows, and check that the inner child has a pending update after each of three events: a change of the dock's colour, TBKM_THEMECHANGED with tbknEndChange, and a change of the parent's colour while the dock's colour is clNone. It should also check that tbknBeginChange leaves the windows alone. A last case would send CM_PARENTCOLORCHANGED to a dock that has no handle yet and check that this does not create one.

@@ -1,6 +1,8 @@
 /*
- * Paints a dock's background from its parent, from the current theme or through TDKDock. It also
- * repaints docked windows and children when the dock's size, colour or theme changes. A theme
+ * Paints a dock's background from its parent, from the current theme or through TDKDock. After a
+ * resize it repaints the docked windows. It repaints itself and all windows on it, at any depth,
+ * when its colour or the theme changes, and when the parent's colour changes while the dock takes
+ * its colour or background from the parent. A theme
  * background needs no Background(), the colour clNone, and a theme whose tbkbmPaintDockBackground
  * metric is set. The moving_ and sizing_ flags are true only while TDKDock handles WM_MOVE and
  * WM_SIZE.
@@ -16,9 +18,31 @@
 
 RTL_DEFINE_CLASS(TTBKDock, TDKDock)
 
+namespace {
+
+// Marks a control's window, its frame and all windows inside it for repainting. A toolbar can hold
+// windowed controls that show the dock's background or colour, so the redraw must not stop at the
+// toolbar itself. A control without a handle is left alone.
+void RedrawWithChildren(TWinControl* Control) {
+  if (!Control->HandleAllocated()) return;
+  RedrawWindow(Control->Handle(), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Marks the dock and every windowed child, docked or not, for repainting after a change to what
+// lies behind them.
+void RepaintDockAndChildren(TTBKDock* Dock) {
+  if (!Dock->HandleAllocated()) return;
+  Dock->Invalidate();
+  for (int32_t i = 0; i < Dock->ControlCount(); ++i)
+    if (auto* w = dynamic_cast<TWinControl*>(Dock->Controls(i))) RedrawWithChildren(w);
+}
+
+}  // namespace
+
 TTBKDock::TTBKDock(TComponent* AOwner) : TDKDock(AOwner) {
   // clNone makes colour queries and erasing fall back to the parent's colour, then to clBtnFace,
-  // and it allows the theme background.
+  // and it allows the theme background. Color() stays clNone when the parent's colour changes, so
+  // the dock answers CM_PARENTCOLORCHANGED with a repaint of its own.
   SetColor(clNone);
   AddThemeNotification(this);
 }
@@ -56,8 +80,7 @@
 void TTBKDock::RepaintDockedWindows() {
   for (int32_t i = 0; i < VisibleWindowCount(); ++i) {
     TDKCustomDockableWindow* w = VisibleWindows(i);
-    if (!w->HandleAllocated() || !w->Visible()) continue;
-    RedrawWindow(w->Handle(), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    if (w->Visible()) RedrawWithChildren(w);
   }
 }
 
@@ -70,8 +93,10 @@
       Message.Result = 1;
       return;
     case TBKM_THEMECHANGED:
-      // Only the end of a theme change repaints; other phases are ignored.
-      if (Message.WParam == tbknEndChange) Invalidate();
+      // Only the end of a theme change repaints; other phases are ignored. The children are
+      // repainted even if the dock draws no background now, because the old theme may have
+      // painted one.
+      if (Message.WParam == tbknEndChange) RepaintDockAndChildren(this);
       return;
     case WM_ERASEBKGND: {
       HDC dc = reinterpret_cast<HDC>(Message.WParam);
@@ -98,10 +123,13 @@
       return;
     case CM_COLORCHANGED:
       TDKDock::Dispatch(Message);
-      // Every windowed child with a handle is redrawn, frame included, without RDW_ALLCHILDREN.
-      for (int32_t i = 0; i < ControlCount(); ++i)
-        if (auto* w = dynamic_cast<TWinControl*>(Controls(i)); w && w->HandleAllocated())
-          RedrawWindow(w->Handle(), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+      RepaintDockAndChildren(this);
+      return;
+    case CM_PARENTCOLORCHANGED:
+      TDKDock::Dispatch(Message);
+      // With clNone the dock's colour is the parent's, and with useParentBackground_ the parent's
+      // background shows through. Neither changes Color(), so no CM_COLORCHANGED repaints them.
+      if (Color() == clNone || useParentBackground_) RepaintDockAndChildren(this);
       return;
     default:
       break;
